The journal order check used by the work-area tests visits each index order only from top to bottom. A step towards the start that skips, repeats or misorders entries would therefore pass it unnoticed. For each of the four orders, the check should also confirm that moving from the bottom up reaches the same records in the opposite sequence, with the right key positions. An empty journal must still pass.

For each order, expectJournalIndexesConsistent starts at goTop and calls skip() with its default count until eof(). It collects the record numbers in seen and compares keyNo() with the number of records visited so far. Every move in that loop goes forwards, so goBottom and skip with a negative count are not exercised by it. Backward movement depends on the index's previous-entry lookup, which is probably separate code from the forward lookup. An index can therefore pass here while a step back lands on the wrong entry.

Equal keys are the most likely place for such a mistake. Suppose records 1 and 3 are dated 2025-01-05 and record 2 is dated 2025-01-04. In the Fecha order, the forward walk gives 2, 1, 3 with positions 1, 2, 3, and the present lines accept that. If skip(-1) from record 3 passed over its equal-key neighbour and landed on record 2, nothing here would notice. With a backward walk, the second stop should be record 1 at position 2. The faulty step would report record 2 at position 1, so both the position check and the sequence comparison would fail. A correct engine gives 3, 1, 2, which reverses to 2, 1, 3 and equals seen.

I put the walk in a file-local helper, walkBackwards, because the header need not change and the tests that already call the order check gain the coverage without being touched. The helper takes the record count and makes exactly that many stops, rather than looping until bof(). A step that gets stuck then shows up as wrong positions and a wrong sequence instead of an endless loop, and the check assumes nothing about how bof() behaves. For the same reason, the helper does not try to step back from position 1.

The backward walk runs before the forward one, and its result is compared afterwards. If it ran last, each order would finish on its first record instead of at the end where the forward loop stops, and a test that carries on from that position could behave differently. Because the forward loop begins with goTop, it does not depend on where the backward walk ends. The comparison has to come before seen is sorted, since sorting destroys the visiting order. With no records, the helper returns an empty vector without moving, and that equals an empty seen.

The existing expectations stay as they are. The forward walk already compares neighbouring keys, so requiring the exact mirror of its sequence covers key order and the record-number order of equal keys in the backward direction without reading the fields again. The cost is a second pass over each order, which I accept for a test helper. A journal with several entries sharing a date or text is the most useful input, because it tests stepping back within a run of equal keys.

@@ -96,6 +96,27 @@
   tables::use(kAyuda, shared);
   tables::openIndex("Ayuda\\ayuda01");
 }
+
+namespace {
+
+// The record numbers of the controlling order from its last entry back to its first, each
+// expected at its own key position. It makes exactly `count` stops, so a step back that does not
+// move shows as a wrong position instead of an endless loop.
+std::vector<uint32_t> walkBackwards(uint32_t count) {
+  std::vector<uint32_t> visited;
+  if (count == 0) return visited;
+  tables::goBottom();
+  for (uint32_t position = count; position > 0; --position) {
+    const uint32_t recno = tables::recNo();
+    visited.push_back(recno);
+    EXPECT_EQ(tables::keyNo(), position) << "record " << recno << ", walking backwards";
+    // The first entry has none before it to step to.
+    if (position > 1) tables::skip(-1);
+  }
+  return visited;
+}
+
+}  // namespace
 
 void expectJournalIndexesConsistent() {
   const char* fields[] = {"NUMERO", "FECHA", "QUE", "COMO"};
@@ -114,6 +135,8 @@
     tables::KeyType type = order == 1   ? tables::KeyType::kNumeric
                            : order == 2 ? tables::KeyType::kDate
                                         : tables::KeyType::kCharacter;
+    // Backwards first, so that the forward walk still leaves the table at its end record.
+    std::vector<uint32_t> backward = walkBackwards(count);
     for (tables::goTop(); !tables::eof(); tables::skip()) {
       const uint32_t recno = tables::recNo();
       seen.push_back(recno);
@@ -132,6 +155,10 @@
       previousKey = key;
       previousRecno = recno;
     }
+    // Both walks visit the same records in opposite order, those with equal keys too; compared
+    // before the sort below loses the order of the visits.
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, seen) << "walking backwards";
     // After sorting, any neighbours that are equal mean a record was visited twice; together with
     // the size check, each record is visited once.
     std::sort(seen.begin(), seen.end());
